The tests for the information sheet's cells leave gaps. Before any information exchange only the model, serial number and checksum cells are checked to be blank, although the sheet has more cells. After a key is sent to a cell, nothing confirms that the cell still shows its field. Reported records are also not tried with both comments filling their whole width, a control byte inside a comment, a serial number with a non-hex character, or a checksum with leading zeros. Please cover these cases, so that a regression in what the sheet shows is caught here.

The file's promise is that the cells show the fields of the reported record, show nothing before an exchange, and ignore keys. The present checks hold each part of that promise only loosely. NothingBeforeAnInformationExchange loops over CL_CloneInfo_Model, CL_CloneInfo_Esn and CL_CloneInfo_CheckSum. If the revision or a comment cell began to read an empty record, that loop would still pass.

The key handling has a similar hole. The loop in the first test sends '5' and 32 to each cell and then compares the image with its earlier copy. Its comment says outright that the texts are not compared. A key that left the image alone but altered what the cell shows next would go unnoticed. I do not want to assert the text returned by the key call itself, because the handler may probably answer a key differently from a plain read. A fresh read with the default key 0 is the safe check: the cell has to show c.text again.

The record content is the third gap. The comment put at Comment1Offset is "Depot 4" followed by a control byte and blanks, so everything after the visible text is dropped as trailing matter. It says nothing about a control byte between printable characters, or about a comment that uses its whole field. CloneInfoRecord.h gives a comment 16 characters, with comment 1 at offset 2, comment 2 at 18 and the revision byte at 34, so the three fields touch.

I therefore want a second record whose fields sit at their limits. Comment 1 is "Depot", the byte 0x01 and "4 Workshop", which makes 16 bytes and must show as "Depot 4 Workshop". Comment 2 is "Channel plan 007", also 16 characters. The revision byte is 0x41, which shows as "4.1" but is also the letter A. If comment 1 ran one character too far it would pick up the C of comment 2, and if comment 2 ran too far it would end in A. Either mistake fails the comparison. The literal for comment 1 has to be split after \x01, because otherwise the 4 would be taken as part of the hex escape.

The same record can carry two more cases. InfoSerialText is documented to give a single blank when one of its 12 characters is not a hex digit, so "000A0B00000G" must show as " ". I put the bad character last, because a reader that stopped one character early would miss it. The checksum "00af" must show as "$00AF", which pins down both the four-digit width and the upper case.

Both record tests need the same start: Length zero bytes with the first byte equal to Length. I could repeat those two statements, but the rule about the first byte deserves to be explained once. So I move them into a fixture method, StartRecord, together with the comment, and the first test calls it. The record it builds there is the same as before. I keep the new values in a test of their own instead of changing the first record, because its trailing control byte and blanks are still a case worth keeping.

For the empty state I list nine cells in a const std::uint32_t array. CloneInfoCells.h says that an empty record shows nothing, without exempting any cell, so "" is the right expectation throughout, and the three cells checked today stay in the list. I stream the identifier into the failure message, as the first test does, since a bare mismatch against "" would not say which cell spoke up.

I leave out what a record with a wrong first byte or a short length shows in the cells. IsInfoRecord rejects such a record, but whether the cells or the controller apply that check would have to be confirmed first. I also leave the image comparison after the loop as it is, since the new read supplements it and does not replace it. Only tests change, so the program behaves as before.

@@ -29,15 +29,21 @@
     // Copies the text without its terminating zero, so a field keeps exactly the bytes given.
     void Put(int at, const char* text) { std::memcpy(bench.controller.info.data() + at, text, std::strlen(text)); }
 
+    // Reports a record whose fields are all zero, for the test to fill in.
+    void StartRecord()
+    {
+        bench.controller.info.assign(inforecord::Length, 0);
+        // The first byte has to equal the record length for the record to count; the record tests
+        // show IsInfoRecord failing when it does not.
+        bench.controller.info[0] = inforecord::Length;
+    }
+
     CellTestBench bench;
 };
 
 TEST_F(CloneInfoCellsTest, FieldsOfTheReportedRecord)
 {
-    bench.controller.info.assign(inforecord::Length, 0);
-    // The first byte has to equal the record length for the record to count; the record tests show
-    // IsInfoRecord failing when it does not.
-    bench.controller.info[0] = inforecord::Length;
+    StartRecord();
     // The control byte and the trailing blanks are dropped from the shown comment, and an
     // all-blank comment shows as empty.
     Put(inforecord::Comment1Offset, "Depot 4\x01       ");
@@ -73,18 +79,43 @@
     const std::vector<std::uint8_t> before(bench.controller.image.Data(), bench.controller.image.Data() + bench.controller.image.Size());
     for (const auto& c : cases) {
         EXPECT_EQ(Show(c.cell), c.text) << c.cell;
-        // Keys '5' and 32 are sent only so the image can be checked afterwards; their texts are
-        // not compared.
+        // The texts returned for the keys '5' and 32 themselves are not compared; what counts is
+        // that the cell shows its field again afterwards and, below, that the image is unchanged.
         Show(c.cell, '5');
         Show(c.cell, 32);
+        EXPECT_EQ(Show(c.cell), c.text) << c.cell << " after keys";
     }
     EXPECT_TRUE(std::equal(before.begin(), before.end(), bench.controller.image.Data())) << "keys change nothing";
 }
 
+TEST_F(CloneInfoCellsTest, FieldsAtTheirLimits)
+{
+    StartRecord();
+    // Both comments fill their 16 characters and the revision byte after them is a printable 'A',
+    // so a comment read past its end would show it. A control byte inside a comment is a space.
+    Put(inforecord::Comment1Offset, "Depot\x01" "4 Workshop");
+    Put(inforecord::Comment2Offset, "Channel plan 007");
+    bench.controller.info[inforecord::RevisionOffset] = 0x41;
+    // The last of the 12 characters is not a hex digit: a single blank instead of a number.
+    Put(inforecord::SerialOffset, "000A0B00000G");
+    Put(inforecord::ChecksumOffset, "00af");
+
+    EXPECT_EQ(Show(CL_CloneInfo_Comment1), "Depot 4 Workshop");
+    EXPECT_EQ(Show(CL_CloneInfo_Comment2), "Channel plan 007");
+    EXPECT_EQ(Show(CL_CloneInfo_Revision), "4.1");
+    EXPECT_EQ(Show(CL_CloneInfo_Esn), " ");
+    EXPECT_EQ(Show(CL_CloneInfo_CheckSum), "$00AF");
+}
+
 TEST_F(CloneInfoCellsTest, NothingBeforeAnInformationExchange)
 {
-    for (const std::uint32_t cell : {CL_CloneInfo_Model, CL_CloneInfo_Esn, CL_CloneInfo_CheckSum})
-        EXPECT_EQ(Show(cell), "");
+    const std::uint32_t cells[] = {
+        CL_CloneInfo_Model,    CL_CloneInfo_Revision, CL_CloneInfo_Comment1,
+        CL_CloneInfo_Comment2, CL_CloneInfo_Esn,      CL_CloneInfo_OverVolt,
+        CL_CloneInfo_StunKill, CL_CloneInfo_CheckSum, CL_CloneInfo_Dummy,
+    };
+    for (const std::uint32_t cell : cells)
+        EXPECT_EQ(Show(cell), "") << cell;
 }
 
 } // namespace
